stotab_check_memory measures one library size per run. A single peak mixes what the program needs anyway with what the entries add, so it cannot show how memory grows with the library, and further arguments are silently ignored. Let it take several ENTRIES values, measure each distinct one once from the smallest up, and then report the added peak memory and time per entry from each size to the next. If any value is not positive, print the usage and exit with 2. The failure message should name the library size. The default and the result line stay as they are.

At present main takes its size from `argv[1]` alone, or uses 100000 when there is no argument, and the whole program serves that one `count`. It prints one line with the peak and the seconds, then returns 0. Anything after the first argument is dropped without a word, so somebody who passes two sizes gets an answer for the first and no hint that the second was skipped.

The more important weakness is what one number can tell. The peak resident memory of a process has a part that is there for any library, such as the program itself and its runtime, and a part that grows with the entries. Dividing the peak by the number of entries mixes the two. The useful figure for a memory benchmark is the slope between two sizes, and for that the program has to measure at least two libraries and relate them.

Suppose the peak is 30.0 MB after 1.0 s at 20000 entries, and 110.0 MB after 4.2 s at 100000 entries. These are assumed figures, chosen only for the arithmetic. Dividing directly gives 1.5 kB per entry for the small library and 1.1 kB for the large one, which looks as if entries became cheaper. The difference is 80 MB over 80000 entries, which is 1.00 kB per entry, and 3.2 s over the same entries is 40.0 us each. With a slope for each pair of neighbouring sizes, a third size also shows whether growth stays linear. One slope from the smallest to the largest size would hide that, and so would a line fitted through all of them.

The least disruptive shape is to let the body of main that creates the folder, runs the check and prints the result become a function, `measure`, that handles one `count`. Its statements stay where they are, and main becomes the part that reads arguments and loops. Each size then gets its own folder from `mkdtemp`, just as the single run does now, and that folder is removed before the next size starts. I prefer this to a loop over one shared folder, because no run can then find files left by an earlier one, and only one large library lies on the disk at a time. `measure` returns the exit status that main passes on, so a failing `mkdtemp` still ends in 2 and a failed check still ends in 1.

The results have to outlive each call, so a small `Sample` keeps the count together with its `PeakRun`. `PeakRun` already carries `seconds` and `megabytes` as doubles, so the differences are taken from the unrounded values and not from the printed ones. `printGrowth` multiplies megabytes by 1e3 and seconds by 1e6 before dividing, because the cost of one entry would mostly round to zero in the original units.

The division needs two sizes that differ. I sort the counts and remove repetitions before anything runs, so that neighbouring samples always have a positive difference. For the arguments `100000 20000 20000`, the present code measures 100000 entries only. The new code measures 20000 and then 100000, and prints one growth line from the first to the second. Ascending order also means that the quick sizes report first. The price is that repeating a size cannot be used to judge the noise between runs, but running the program twice still does that.

Sorting also simplifies the validation, because `counts.front()` is the smallest value, and if it is positive, so are the others. With `20000 0`, the present code measures 20000 and ignores the zero, whereas the new code prints the usage and returns 2 before it writes a library. The numbers still go through `std::atol`, so a single argument is read as it is now. The usage text has to say that several values are accepted, and the comment at the top needs the same correction.

With several sizes, a message that gives only the status does not say which library broke the check. `count` is at hand there, so the message names the number of entries as well. This changes the text for a single size too, which I accept, since it goes to stderr and the exit status of 1 is the same. A failed size ends the program without growth lines, and the result lines of the smaller sizes are already printed by then.

Because those lines should be available while a larger size is still running, I flush stdout after each result. Otherwise, with the output going to a pipe or a file, the lines would normally sit in the buffer until the program ends. The flush also leaves the buffer empty when the next child process is started. A negative growth figure is possible when two close sizes differ by less than the noise, and I print it as it is, because clamping it to zero would hide that the sizes are too close together.

A test should pin down that no argument still means 100000 entries, and that a single size gives exactly one result line and no growth line, since the growth loop starts at index 1. Two sizes in descending order should come out ascending with one growth line, a repeated size should be measured once, and a zero in any position should give the usage and exit status 2. Peaks and times vary by machine, so a test should check the form of those lines and not their figures.

@@ -1,9 +1,13 @@
-// stotab_check_memory [ENTRIES]: the peak resident memory and the time of
+// stotab_check_memory [ENTRIES...]: the peak resident memory and the time of
 // `stotab check` on a library of ENTRIES entries (default 100000), written to
 // a temporary folder: the eight published atoms of examples/stotab.src (He to
 // Nb, 5 to 125 terms) in turn, each round of eight under a key of its own, so
 // that every entry is reachable. The check is started through stotab_peak.
+// Several ENTRIES are measured one after another, each size once and the
+// smallest first; then follows what each further entry costs in memory and
+// time, from every size to the next.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,12 @@
 struct Entry {
   std::string headerStart;  // "  2  1  0   2.0"
   std::string body;         // orbital and term lines, each ended by LF
+};
+
+// One measured library: its number of entries and the run of the check on it.
+struct Sample {
+  long count = 0;
+  stotab::bench::PeakRun run;
 };
 
 std::vector<Entry> exampleEntries() {
@@ -50,15 +60,19 @@
   return entries;
 }
 
-}  // namespace
+// Prints what each further entry costs between two libraries: the differences
+// of peak and time over the entries added, so that the share of the program
+// itself, the same in both, drops out.
+void printGrowth(const Sample& from, const Sample& to) {
+  const double added = static_cast<double>(to.count - from.count);
+  std::printf("from %ld to %ld entries: %.2f kB of peak and %.1f us per entry\n", from.count,
+              to.count, (to.run.megabytes - from.run.megabytes) * 1e3 / added,
+              (to.run.seconds - from.run.seconds) * 1e6 / added);
+}
 
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: stotab_check_memory [ENTRIES]\n");
-    return 2;
-  }
-  const std::vector<Entry> examples = exampleEntries();
+// Measures the check on a library of `count` entries, prints the result and
+// adds it to `samples`. Returns the exit status for main, 0 when all went well.
+int measure(const std::vector<Entry>& examples, long count, std::vector<Sample>& samples) {
   char pattern[] = "/tmp/stotab-check-memory-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::filesystem::path dir = pattern;
@@ -84,10 +98,35 @@
   std::filesystem::remove_all(dir);
   // check exits with 0, or 1 for warnings; anything else is a failed run.
   if (run.status < 0 || run.status > 1) {
-    std::fprintf(stderr, "stotab check failed (status %d)\n", run.status);
+    std::fprintf(stderr, "stotab check on %ld entries failed (status %d)\n", count, run.status);
     return 1;
   }
   std::printf("stotab check on %ld entries (%.1f MB of library): peak %.1f MB, %.1f s\n", count,
               static_cast<double>(bytes) / 1e6, run.megabytes, run.seconds);
+  std::fflush(stdout);  // a larger size may take long
+  samples.push_back({count, run});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  if (counts.empty()) counts.push_back(100000);
+  // Ascending and each size once, so that two neighbours always differ.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (counts.front() <= 0) {
+    std::fprintf(stderr, "usage: stotab_check_memory [ENTRIES...]\n");
+    return 2;
+  }
+  const std::vector<Entry> examples = exampleEntries();
+  std::vector<Sample> samples;
+  for (const long count : counts) {
+    const int status = measure(examples, count, samples);
+    if (status != 0) return status;
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) printGrowth(samples[i - 1], samples[i]);
+  return 0;
+}
